The bookkeeping for the hook library is harder to follow than it should be. A separate `loaded` flag repeats what the held module already says, stopping the hooks clears the library state one field at a time, and the steps for removing a hook and for looking up a library export are each written out more than once. Please simplify this so that whether the library is loaded has one source of truth, and hook removal and export lookup each live in one place. Starting, stopping and loading must keep their present results, including what `StopKeyboardHooks` returns.

The state of the hook library sits in an unnamed struct, `gLibrary`, with five fields: the module, two function pointers, the hook handle and a `loaded` flag. `LoadHookLibrary` sets `loaded` to true right after it stores the module and the two pointers, and `StopKeyboardHooks` sets it back to false right after it resets the module. The flag therefore says the same thing as the module handle, yet both have to be kept in step by hand. Nothing is broken today, but anyone who adds a field has to remember to clear it in `StopKeyboardHooks` as well.

Part of the cause is that the struct has no name. Without a type name it is awkward to build a complete value and assign it, so the code fills the fields one after another when loading and empties them one after another when stopping. Once the type has a name, loading can assign a finished value and stopping can assign an empty one. `UniqueModule` is movable and its move assignment closes the handle it previously held, so whole-value assignment frees the old module just as the separate assignments do.

For the loaded state I want the module itself to be the answer. `LoadHookLibrary` returns early when either `hookProc` or `setHandle` is null, and only then stores the module, so a stored module always comes with both pointers. A small `Loaded()` member that tests the module is enough, and it cannot disagree with the handle. Keeping the flag and setting it through a helper would still leave two records of one fact.

The hook handle needs more care. `LoadHookLibrary` is declared in the header, so it can be called while a library is already loaded and its hook is in place. Today such a call replaces the module and the two pointers but leaves `gLibrary.hook` alone. If the handle stayed inside the struct, assigning a whole new value would set it to null, and a later stop would no longer find the hook. So I move it out into `gLibraryHook`, with a comment that gives this reason.

Hook removal appears in three variants. The end of `Execute` tests `FHook`, unhooks it and sets it to null. `StartKeyboardHook` tests and unhooks the old library hook before it overwrites the handle. `StopKeyboardHooks` does the same again but also turns the outcome into its result. One function, `RemoveHook`, can take the handle by reference, clear it and return true only when there was a hook and `UnhookWindowsHookEx` succeeded. The first two callers ignore that result, as they do now.

`RemoveHook` clears the handle with `std::exchange` before it calls the system, whereas `Execute` currently clears `FHook` afterwards. The header describes `FHook` as used by the hook thread only, and this code runs on that thread, so no other thread can notice the difference in order. In `StartKeyboardHook` the handle is briefly null before `SetWindowsHookExW` supplies the new one, which does not matter either, because the next statement overwrites it. `std::exchange` and the `std::move` already in use both belong to `<utility>`, so I include that header directly.

The export lookup is the other repetition. Both pointers come from `GetProcAddress` through a double `reinterpret_cast` by way of `void*`, and the second one is long enough to wrap. A small function template, `FindExport`, holds the cast once and takes the wanted pointer type as its argument. A macro would also remove the repetition, but the template keeps the type checking and reads like the rest of the code. The check for missing exports stays where it is, and the local `module` still frees the library when that check fails.

`StopKeyboardHooks` has one rule that is easy to lose in a clean-up: when the library is loaded, the result is that of removing its hook, even if a hook thread was stopped as well. Today this is expressed by overwriting `result`. I prefer to record whether `gHookManager` was set, reset it, and return that value at once when no library is loaded. After that point only the library's result counts, so the rule can be read from the order of the statements.

Take a hook thread running and no library loaded. Today `result` becomes true in the first block, the second block is skipped because `loaded` is false, and the function returns true. In the new form `threadRan` is true, `Loaded()` is false, and the function again returns true. A second call straight afterwards finds neither a manager nor a module, and gives false in both forms.

Now take a running hook thread together with a loaded library whose `SetWindowsHookExW` call failed, so the hook handle is null. Today the first block sets `result` to true, then the second sets it to false because `gLibrary.hook` is null, and the module is freed. In the new form `threadRan` is true but unused past the loaded check, `RemoveHook` returns false for the null handle, the empty `THookLibrary` frees the module, and the result is false. With a valid handle that the system removes, both forms return true.

The order of teardown must also survive. The hook's procedure lives in the module, so the hook has to be removed before the module is freed. In the new form `RemoveHook(gLibraryHook)` runs first and the assignment of an empty `THookLibrary` follows, and I note that order in a comment, because the two statements would still compile if someone swapped them. The handle published through `setHookHandle` after installation stays as it is, including the call with a null handle when installation fails.

The public functions keep their signatures, so callers need no change. The existing tests start thread modes, expect mode `kHookModeWinR` to fail, and then expect one stop to return true and the next to return false, which covers the path without a library. A test for the library path would need a real library with both exports beside the test program, and should pin down that a stop returns true once after a successful installation and false the second time. I would not add a way to inject a fake library just for this, since the behaviour is meant to stay the same.

@@ -1,5 +1,7 @@
 #include "support/win/HookManager.h"
 
+
+#include <utility>
 
 #include "support/Messages.h"
 #include "ui/WinText.h"
@@ -21,13 +23,32 @@
 std::unique_ptr<THookManager> gHookManager;
 
 using SetHookHandleFn = void(WINAPI*)(HHOOK);
-struct {
+
+// The hook library with the two exports that the global hook needs.
+struct THookLibrary {
   UniqueModule module;
   HOOKPROC hookProc = nullptr;
   SetHookHandleFn setHookHandle = nullptr;
-  HHOOK hook = nullptr;
-  bool loaded = false;
-} gLibrary;
+
+  // The module is stored only together with both exports, so it alone tells.
+  bool Loaded() const { return static_cast<bool>(module); }
+};
+
+THookLibrary gLibrary;
+// Not part of gLibrary: loading the library again must not forget the hook.
+HHOOK gLibraryHook = nullptr;
+
+// Removes the hook, if any, and clears its handle; true when one was removed.
+bool RemoveHook(HHOOK& hook) {
+  const HHOOK old = std::exchange(hook, nullptr);
+  return old != nullptr && UnhookWindowsHookEx(old) != FALSE;
+}
+
+// The named export as a function pointer, null when the module lacks it.
+template <typename Fn>
+Fn FindExport(const UniqueModule& module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
+}
 
 String ProgramFolder() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -108,8 +129,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (FHook) UnhookWindowsHookEx(FHook);
-  FHook = nullptr;
+  RemoveHook(FHook);
   hookInstalled_ = false;
   tRunningHookThread = nullptr;
 }
@@ -173,14 +193,10 @@
       LoadLibraryExW(W(path), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   SetThreadErrorMode(oldMode, nullptr);
   if (!module) return false;
-  auto hookProc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(module.get(), exportName)));
-  auto setHandle =
-      reinterpret_cast<SetHookHandleFn>(reinterpret_cast<void*>(GetProcAddress(module.get(), "SetHookHandle")));
+  const auto hookProc = FindExport<HOOKPROC>(module, exportName);
+  const auto setHandle = FindExport<SetHookHandleFn>(module, "SetHookHandle");
   if (!hookProc || !setHandle) return false;  // the module is freed here
-  gLibrary.module = std::move(module);
-  gLibrary.hookProc = hookProc;
-  gLibrary.setHookHandle = setHandle;
-  gLibrary.loaded = true;
+  gLibrary = THookLibrary{std::move(module), hookProc, setHandle};
   return true;
 }
 
@@ -192,29 +208,22 @@
     return true;
   }
   if (!IsLibraryHookMode(hookMode)) return false;
-  if (!gLibrary.loaded && !LoadHookLibrary(hookMode)) return false;
+  if (!gLibrary.Loaded() && !LoadHookLibrary(hookMode)) return false;
   // A second start must not leave the first global hook behind, unreachable.
-  if (gLibrary.hook) UnhookWindowsHookEx(gLibrary.hook);
-  gLibrary.hook = SetWindowsHookExW(WH_GETMESSAGE, gLibrary.hookProc, gLibrary.module.get(), 0);
-  gLibrary.setHookHandle(gLibrary.hook);
-  return gLibrary.hook != nullptr;
+  RemoveHook(gLibraryHook);
+  gLibraryHook = SetWindowsHookExW(WH_GETMESSAGE, gLibrary.hookProc, gLibrary.module.get(), 0);
+  gLibrary.setHookHandle(gLibraryHook);
+  return gLibraryHook != nullptr;
 }
 
 bool StopKeyboardHooks() {
-  bool result = false;
-  if (gHookManager) {
-    gHookManager.reset();
-    result = true;
-  }
-  if (gLibrary.loaded) {
-    result = gLibrary.hook != nullptr && UnhookWindowsHookEx(gLibrary.hook) != FALSE;
-    gLibrary.hook = nullptr;
-    gLibrary.hookProc = nullptr;
-    gLibrary.setHookHandle = nullptr;
-    gLibrary.module.reset();
-    gLibrary.loaded = false;
-  }
-  return result;
+  const bool threadRan = gHookManager != nullptr;
+  gHookManager.reset();
+  if (!gLibrary.Loaded()) return threadRan;
+  // The hook goes first: its procedure lives in the module freed after it.
+  const bool removed = RemoveHook(gLibraryHook);
+  gLibrary = THookLibrary{};
+  return removed;
 }
 
 
